The quick scan in LMFieldData gives up on an attribute value as soon as it meets a character reference such as `&quot;` or a character outside the Basic Multilingual Plane. The whole text then goes to the XML reader. Records are written with escaped values, so an ampersand in a value or a quoted unit in a format is enough to lose the quick route. Let the quick scan accept the five predefined references, decimal and hexadecimal character references and valid surrogate pairs. The record must come out as the reader would fill it, and malformed references must still be refused.

The quick scan exists so that a short one-element record does not need the XML reader. The comment on its declaration gives the reason: a page writes each label field from such records, and setting up a reader for each one took more than the rest of the field. Whatever the scan turns away is still parsed correctly, so the need here is about cost and not about wrong results.

The cause is in the value loop. It advances while `IsPlainValueChar` holds, and that function is false for `&` and for everything from 0xD800 to 0xDFFF. After the loop, the value is accepted only if the scan has stopped on a double quote. One reference or one surrogate anywhere in a value therefore makes `ParsePlainElement` return false.

This is not a rare form. The string writer escapes the values it is given, so a record that holds an ampersand or a double quote comes back from `WriteXML` with a reference in it. The datasheet code then reads stored texts through `ParseEx`. A format with a quoted unit, or a value with an ampersand in it, would take the slow route each time it is read, although the text is in the very form that the program writes.

Take `<Real FieldId="2" Format="0.0 &quot;m&quot;"/>`. Under the present lines, `FieldId` is collected, and then the `Format` value starts at index 26 and the loop stops at index 30, on the `&`. That is not a closing quote, so the function returns false and the work done so far is thrown away. Under the new lines, `TakeValue` passes both references and stops at the real closing quote. The 17 raw characters are then decoded to the seven characters `0.0 "m"`, which is what `SetAttribute` receives.

I could make `IsPlainValueChar` accept `&` and decode later, but then a malformed reference would be discovered only after `GetChildHandler` has changed the record. The present function does not touch the record until the syntax of the whole element has been accepted, and I want to keep that order. So the scan checks each reference fully, and the decoding happens in the second loop, where the value is copied anyway.

Decoding straight into a string during the scan is another possibility. It would need a string per attribute or a shared buffer with offsets, and it would cost something for values without references too. Instead, `PlainAttribute` keeps its view of the raw text and gains a flag that says whether the view holds a reference. A value without references still takes the single `assign` that it takes today.

The rules for a reference have to match the reader's, because the two routes must agree. The names are compared exactly against `amp`, `lt`, `gt`, `quot` and `apos`. The SAX interface says that entities other than the predefined ones are refused, so an unknown name must not be guessed at. `ReferencedCharacter` answers 0 for it, the scan returns false, and the reader refuses the text as it does now.

Numeric references need more care. Only a lower-case `x` introduces hexadecimal digits, as XML prescribes, so `&#X41;` is not taken. The number is limited while it is being built: once it exceeds 0x10FFFF the function gives up, so a long run of digits cannot overflow. An empty digit list leaves the number at 0, which `IsXMLChar` rejects.

Rejecting `&#0;` matters for a second reason. The converted text is passed to `FromText` as a C string, so an embedded null would silently cut the value short. XML does not allow that character in any case, which means 0 can safely serve as the answer for "no valid reference".

A tab or line break written as a reference is different from a raw one. XML turns a raw line break in an attribute into a space, whereas `&#10;` stands for the line break itself. The new code therefore decodes `&#10;` to a real line feed, while raw control characters keep failing `IsPlainValueChar` and leave the normalising to the reader.

Decoding has to be a single pass. For `&amp;lt;` the result must be the four characters `&lt;` and not `<`. `AssignDecoded` moves its position past each reference before it searches for the next `&`, so text that it has produced is never examined again. A reference cannot run past the closing quote either, because a body that contains a quote matches neither a name nor a digit.

Characters outside the Basic Multilingual Plane come in two spellings. A literal pair is accepted when a high surrogate is followed directly by a low one, and it is copied as it stands. The reference `&#x1F600;` is turned into the units 0xD83D and 0xDE00 by `AppendCharacter`. A lone surrogate, or a reference such as `&#xD800;`, still makes the scan return false. The comment in `IsPlainValueChar` says that even valid pairs are turned away, so it has to change as well.

The references apply to every attribute and not just to the string ones, since the reader decodes before it converts. `FieldId="&#50;"` becomes 2 on the quick route too, and a decoded text that `FromText` refuses still leads to false. One loose end is the comment on the declaration in the header, which names references among the texts left to the reader. I describe the accepted form at the definition, and that header comment should be brought into line separately.

Tests should compare records read by the quick route with the same content read by the reader, which a blank before `/>` is enough to force. Good cases are each of the five names, a decimal and a hexadecimal reference, `&amp;lt;`, `&#10;`, a literal pair and its numeric form. A second group should check that `&foo;`, `&#0;`, `&#xD800;` and an `&` without a semicolon are still refused by `Parse`. A round trip through `WriteXML` with quotes and ampersands in `Format` and `Value` would cover the case that motivates the change.

@@ -1,7 +1,8 @@
 /*
  * Turns one field's XML element into a record of plain members and back again. A single schema
  * table drives both directions: parsing looks up element and attribute ids in it, and writing
- * looks up names by the same ids. Parse first tries a quick scan for the simple one-element form
+ * looks up names by the same ids. Parse first tries a quick scan for the simple one-element form,
+ * whose values may hold predefined entity references and numeric character references,
  * and falls back to the schema parser, and both routes fill the record through GetChildHandler and
  * SetAttribute. The kind set by GetChildHandler later decides which attributes WriteXML puts out.
  * Members at their initial value of -1 stand for absent ids and alignment, and are left out on
@@ -126,8 +127,9 @@
 /// space the reader would normalise, and not a unit the reader would refuse or change.
 bool IsPlainValueChar(OLECHAR c)
 {
-    // Tabs and line breaks fall below 0x20 and are turned away, as are surrogates, even in valid
-    // pairs. Such texts are not errors; they simply take the slower route through the reader.
+    // Tabs and line breaks fall below 0x20 and are turned away. A text with one is not an error; it
+    // simply takes the slower route through the reader. Surrogates are turned away here as single
+    // units, and TakeValue accepts them in valid pairs.
     return c >= 0x20 && c != u'<' && c != u'&' && c != u'"' && (c < 0xD800 || (c > 0xDFFF && c < 0xFFFE));
 }
 
@@ -144,6 +146,109 @@
     return text.substr(start, at - start);
 }
 
+bool IsHighSurrogate(OLECHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(OLECHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/// A character XML allows in a document, and so the only kind a numeric reference may name.
+bool IsXMLChar(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+/// An entity every XML text may refer to without declaring it.
+struct NamedReference {
+    std::u16string_view name;
+    OLECHAR character;
+};
+
+const NamedReference kNamedReferences[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+};
+
+/// The character with the number `digits` in the given base (10 or 16); 0 when there are no digits,
+/// when something else stands among them, or when XML does not allow the character.
+char32_t NumberedCharacter(std::u16string_view digits, char32_t base)
+{
+    char32_t number = 0;
+    for (const OLECHAR c : digits) {
+        char32_t digit = base; // stays out of range for anything that is no digit
+        if (c >= u'0' && c <= u'9') digit = static_cast<char32_t>(c - u'0');
+        if (c >= u'a' && c <= u'f') digit = static_cast<char32_t>(c - u'a' + 10);
+        if (c >= u'A' && c <= u'F') digit = static_cast<char32_t>(c - u'A' + 10);
+        if (digit >= base) return 0;
+        number = number * base + digit;
+        if (number > 0x10FFFF) return 0; // checked at every digit, so the number cannot overflow
+    }
+    return IsXMLChar(number) ? number : 0;
+}
+
+/// The character a reference stands for, given the text between its `&` and `;`; 0 for none.
+char32_t ReferencedCharacter(std::u16string_view body)
+{
+    if (body.substr(0, 2) == u"#x") return NumberedCharacter(body.substr(2), 16);
+    if (body.substr(0, 1) == u"#") return NumberedCharacter(body.substr(1), 10);
+    for (const NamedReference& named : kNamedReferences)
+        if (body == named.name) return named.character;
+    return 0;
+}
+
+/// The character of the reference whose `&` is at `at`, moving `at` past its `;`; 0, with `at`
+/// unmoved, for a reference that only the reader can judge.
+char32_t TakeReference(std::u16string_view text, size_t& at)
+{
+    const size_t end = text.find(u';', at);
+    if (end == std::u16string_view::npos) return 0;
+    const char32_t c = ReferencedCharacter(text.substr(at + 1, end - at - 1));
+    if (c != 0) at = end + 1;
+    return c;
+}
+
+/// Moves `at` from the start of an attribute value to its closing quote and sets `escaped` when the
+/// value holds a reference. False when the text ends first or holds something for the reader.
+bool TakeValue(std::u16string_view text, size_t& at, bool& escaped)
+{
+    while (at < text.size() && text[at] != u'"') {
+        if (text[at] == u'&') {
+            if (TakeReference(text, at) == 0) return false;
+            escaped = true;
+        } else if (IsPlainValueChar(text[at])) {
+            ++at;
+        } else if (at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1])) {
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return at < text.size();
+}
+
+/// Appends a character as one UTF-16 unit or as a surrogate pair.
+void AppendCharacter(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += static_cast<OLECHAR>(c);
+        return;
+    }
+    out += static_cast<OLECHAR>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<OLECHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+/// Makes `out` the value with its references replaced. The value must have passed TakeValue, so
+/// that every `&` in it begins a valid reference.
+void AssignDecoded(std::u16string& out, std::u16string_view value)
+{
+    out.clear();
+    size_t at = 0;
+    // One pass only: the text a reference gives is never searched again, so `&amp;lt;` gives `&lt;`.
+    for (size_t next; (next = value.find(u'&', at)) != std::u16string_view::npos;) {
+        out.append(value.substr(at, next - at));
+        at = next;
+        AppendCharacter(out, TakeReference(value, at));
+    }
+    out.append(value.substr(at));
+}
+
 /// The record named exactly `name` from `first` on while `member` holds; null for none.
 template <class Member>
 const SAXSchemaRecord* FindRecord(const SAXSchemaRecord* first, std::u16string_view name, Member member)
@@ -158,7 +263,8 @@
 /// One attribute of a plain record: its schema record and its value's text.
 struct PlainAttribute {
     const SAXSchemaRecord* record;
-    std::u16string_view value;
+    std::u16string_view value; // as it stands in the text, references not yet replaced
+    bool escaped;              // whether the value holds a reference
 };
 
 } // namespace
@@ -266,6 +372,9 @@
     return S_OK;
 }
 
+// Values may hold the five predefined references, numeric character references and surrogate
+// pairs, because WriteXML escapes the texts it writes and such records should not need the reader.
+// A reference that is malformed or unknown makes the scan give up, and the reader then refuses it.
 bool LMFieldData::ParsePlainElement(std::u16string_view text)
 {
     // The scan compares names exactly, so a parser set to ignore case has to use the reader.
@@ -293,11 +402,11 @@
             if (attributes[i].record == record) return false; // the reader refuses a repeated attribute
         // Moves past the equals sign and the opening quote and remembers where the value begins.
         const size_t start = at += 2;
-        while (at < text.size() && IsPlainValueChar(text[at])) ++at;
-        // The value has to stop at its closing quote. Stopping at the end of the text or at a
-        // character that is not plain means the reader is needed.
-        if (at == text.size() || text[at] != u'"') return false;
-        attributes[count++] = {record, text.substr(start, at - start)};
+        // References are checked here and replaced only below, so that a bad one is found before
+        // the record is changed. A value that does not reach its closing quote needs the reader.
+        bool escaped = false;
+        if (!TakeValue(text, at, escaped)) return false;
+        attributes[count++] = {record, text.substr(start, at - start), escaped};
         ++at;
     }
     SAXSchemaElementHandler* handler = nullptr;
@@ -307,8 +416,12 @@
     std::u16string value;
     for (size_t i = 0; i < count; ++i) {
         // The views are not null-terminated, while the conversion takes a C string, so each value
-        // is copied. The one string is reused to save allocations.
-        value.assign(attributes[i].value);
+        // is copied, with its references replaced if it has any. The one string is reused to save
+        // allocations.
+        if (attributes[i].escaped)
+            AssignDecoded(value, attributes[i].value);
+        else
+            value.assign(attributes[i].value);
         SAXSchemaValue converted;
         // The value type is the distance from the string record kind, so a string attribute gives
         // 0.
